When the raw LZMA codec used by the Windows tests fails, it hardly says why. A refused decode gives an empty result whatever the cause, and a failed encode throws an exception that says only "LzmaEncode". Each refused decode should leave a line on stderr with the offending properties byte, or with the SDK's result, its status and the byte counts. The encode exception should carry the SDK's result and the sizes involved. Which streams are accepted, and what is returned, must stay the same.

RawLzmaDecode has two exits that return std::nullopt, and neither leaves a trace. The first refuses a properties byte of 9 * 5 * 5 or more. The second combines four conditions in a single if: the SRes, the ELzmaStatus, the count of used packed bytes and the count of produced bytes. By then the function holds all the facts that tell a damaged stream from one with trailing bytes or an end marker, and it throws them away. RawLzmaEncode is little better, because any result other than SZ_OK becomes a std::runtime_error whose whole text is "LzmaEncode".

This matters because the callers are tests. MatchFinderThreadTest and ArchiveInspector both decode through this function, and an empty optional only tells them that something was wrong. Whoever looks into such a failure on Windows probably has to step through with a debugger to learn which condition failed, although the values are local variables at that point.

I keep the signature and write the reason to stderr. Returning an error object, or throwing from the decoder, would carry the same information, but the declaration in RawLzma.h promises an optional and callers rely on it. Throwing would also be wrong in principle, since refusing a damaged stream is a normal answer of this function. For the encoder an exception is already the way to report failure, so the details belong in its message. I keep "LzmaEncode" as the start of that message so that it is still easy to recognise.

SRes is a bare integer, so I translate the codes that a one-call encode or decode is most likely to give into their SDK names, and fall back to "SRes" plus the number for any other code. The five ELzmaStatus values get names in the same way. For a refused decode I print both names together with used against packed.size() and produced against unpackedSize. I prefer this to picking one reason, because several of the four conditions can hold at once, and a single chosen reason could hide the more useful one.

Take a properties byte of 225. Today the caller gets std::nullopt and no output. With the change it still gets std::nullopt, and stderr shows "RawLzmaDecode: properties byte 225 is out of range", while 224 still passes this check. Now suppose LzmaDecode returns SZ_OK with LZMA_STATUS_FINISHED_WITH_MARK, having used 500 of 500 packed bytes and produced 1000 of 1000. Today that is again a silent std::nullopt. The new line reads "RawLzmaDecode: SZ_OK, LZMA_STATUS_FINISHED_WITH_MARK, used 500 of 500 packed bytes, produced 1000 of 1000 bytes", so the end marker stands out as the only objection.

On the encoder side, a SZ_ERROR_OUTPUT_EOF for 100 bytes of data and a dictionary of 65536 gives just "LzmaEncode" today. The new text starts with "LzmaEncode: SZ_ERROR_OUTPUT_EOF for 100 bytes, dictionary 65536" and ends with the output room. I take that room from result.packed.size(), which is still the full buffer at the throw, because the vector is only shrunk to packedSize afterwards. When the SDK returns an error, the status may add little to the result, but printing it does no harm.

A test that refuses a stream on purpose now also puts a line on stderr, which I accept because each refusal costs one short line and successful decodes stay quiet. Each line goes out in a single fprintf call, so lines from parallel tests should not get mixed up. The conditions themselves do not change, so the existing checks on accepted and refused streams should hold as they are. A new test could pin down that properties byte 225 still yields an empty optional; I would not assert the exact wording of the diagnostics, since it is meant for people to read.

@@ -6,8 +6,10 @@
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zubri::testing {
 namespace {
@@ -16,12 +18,44 @@
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc{&Allocate, &Free};
 
+std::string ResultName(SRes result)
+{
+    switch (result) {
+    case SZ_OK: return "SZ_OK";
+    case SZ_ERROR_DATA: return "SZ_ERROR_DATA";
+    case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+    case SZ_ERROR_UNSUPPORTED: return "SZ_ERROR_UNSUPPORTED";
+    case SZ_ERROR_PARAM: return "SZ_ERROR_PARAM";
+    case SZ_ERROR_INPUT_EOF: return "SZ_ERROR_INPUT_EOF";
+    case SZ_ERROR_OUTPUT_EOF: return "SZ_ERROR_OUTPUT_EOF";
+    default: return "SRes " + std::to_string(result);
+    }
+}
+
+std::string StatusName(ELzmaStatus status)
+{
+    switch (status) {
+    case LZMA_STATUS_NOT_SPECIFIED: return "LZMA_STATUS_NOT_SPECIFIED";
+    case LZMA_STATUS_FINISHED_WITH_MARK: return "LZMA_STATUS_FINISHED_WITH_MARK";
+    case LZMA_STATUS_NOT_FINISHED: return "LZMA_STATUS_NOT_FINISHED";
+    case LZMA_STATUS_NEEDS_MORE_INPUT: return "LZMA_STATUS_NEEDS_MORE_INPUT";
+    case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK: return "LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK";
+    }
+    return "unknown status";
+}
+
+// The caller only gets nullopt, so the reason goes to stderr.
+void ReportRejection(const std::string& reason) { std::fprintf(stderr, "RawLzmaDecode: %s\n", reason.c_str()); }
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> RawLzmaDecode(const std::array<uint8_t, 5>& properties,
                                                   const std::vector<uint8_t>& packed, uint64_t unpackedSize)
 {
-    if (properties[0] >= 9 * 5 * 5) return std::nullopt;
+    if (properties[0] >= 9 * 5 * 5) {
+        ReportRejection("properties byte " + std::to_string(properties[0]) + " is out of range");
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(unpackedSize));
     SizeT produced = out.size();
     SizeT used = packed.size();
@@ -30,8 +64,12 @@
                                    LZMA_FINISH_END, &status, &g_alloc);
     // No end marker allowed, every packed byte used, exactly the unpacked size.
     if (result != SZ_OK || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || used != packed.size() ||
-        produced != unpackedSize)
+        produced != unpackedSize) {
+        ReportRejection(ResultName(result) + ", " + StatusName(status) + ", used " + std::to_string(used) + " of " +
+                        std::to_string(packed.size()) + " packed bytes, produced " + std::to_string(produced) +
+                        " of " + std::to_string(unpackedSize) + " bytes");
         return std::nullopt;
+    }
     return out;
 }
 
@@ -52,7 +90,10 @@
     const SRes encoded = LzmaEncode(result.packed.data(), &packedSize, data.data(), data.size(), &props,
                                     result.properties.data(), &propertiesSize, endMarker ? 1 : 0, nullptr, &g_alloc,
                                     &g_alloc);
-    if (encoded != SZ_OK) throw std::runtime_error("LzmaEncode");
+    if (encoded != SZ_OK)
+        throw std::runtime_error("LzmaEncode: " + ResultName(encoded) + " for " + std::to_string(data.size()) +
+                                 " bytes, dictionary " + std::to_string(dictionarySize) + ", output room " +
+                                 std::to_string(result.packed.size()));
     result.packed.resize(packedSize);
     return result;
 }
